The call survey reads the two sides of a conditional as if both ran one after the other. After `o.f = x ? "on" : "off"` its operand stack therefore holds a value too many: `f` is not noted as the movie's own name, while one of the two strings is. A later `o.f()` can then be listed as missing although the movie defines it, and a call that really is missing can be hidden. Code where forward branches meet should be read with the stack either path leaves, and a name chosen between literals should count as each of them.

The survey reads actions strictly in sequence. `kJump` does nothing to the operand stack, `kIf` only pops its condition, and the comment above them says that the code behind a jump is read with the same stack. For statements this is mostly harmless, because a statement leaves the stack at the depth where it found it. A conditional expression is different: each side pushes one value, only one side runs, and the survey keeps both values.

Take `o.f = x ? "on" : "off"`. It usually compiles to pushes of the object, "f" and the condition, an `If` to the true side, a push of "off", a `Jump` over the true side, and a push of "on". At `SetMember` the survey holds the object, "f", "off" and "on", where the player holds only three values. By the format, `SetMember` takes value, name and object from the top down, and the survey's own handling probably does the same.

So "on" is taken as the value, "off" is defined as a name, and "f" is dropped as if it were the object. `FindMissingCalls` feeds the info command, so the error ends up in what a user reads. A call to `f` may be reported as missing, and a call to a function named `off` may pass as covered. With the new lines the value slot holds both "off" and "on", the slot below it holds "f", and `f` is the name that gets defined.

Calls suffer in the same way. For `o[x ? "show" : "hide"]()` the stack is the count 0, the object, "hide" and "show". The present `call` notes "show", pops "hide" as the object and then pops the real object as the count. That slot has no number, so the whole stack is cleared. With the branches joined, the top slot carries both strings, the next pop takes the object, and the count is 0 as it should be. Both "show" and "hide" are noted as methods.

The remedy is to carry the stack along the branches. When an `If` or a `Jump` leads forward, I note a copy of the current stack for the target position in `arrivals`. When reading reaches that position, the noted stack is joined with the one that falls in from above. After a `Jump` nothing falls in, so the noted stack replaces the current one. The flag `falls` tells these two cases apart, and it is set back to true for each action that is read.

I considered recognising only the shape of a compiled conditional, that is, an `If` whose skipped part ends in a `Jump`. That would need lookahead through action lengths, and nested conditionals would complicate it further. Noting stacks by target needs no pattern: nested conditionals, `if`/`else` and short-circuit operators all go through the same few lines. A full control-flow graph with a worklist would also handle loops, but the survey only needs names, and a single pass from front to back is enough for that.

The joined slot needs a rule for strings that differ. Making it unknown would be the simplest rule, but it would lose names that the survey finds today: in the `show`/`hide` example neither would be noted. `Slot` therefore holds a set of strings that the value may be, and joining takes the union. A string that meets an unknown value stays, because it is still a possible name. That matches `o[x || "f"]`, where the sequential reading also ends with "f" on top.

Numbers follow a stricter rule, since they serve as counts. A wrong count would remove the wrong number of slots and shift every later name. A number survives a join only if both sides have the same one, and otherwise the slot has none, which `call` already treats as a count it cannot use. This also keeps the statement that a slot never has both strings and a number, because a string slot has an empty `num`.

The two stacks need not have the same size in the model. An unfollowed action clears the stack, which means that what lies below is unknown, not that the real stack is empty. The known parts therefore have to be lined up at the top, not at the bottom. `JoinStacks` pads the shorter stack with unknown slots underneath and then joins slot by slot. If one side of a conditional clears the stack, the "f" below the value is still recovered from the other side.

Targets need some care. The offset is a signed 16-bit value counted from the end of the action, so 05 00 means five bytes past `next` and FB FF means five bytes before it. Negative offsets close loops, and the code they lead to has already been read, so they note nothing. The same holds for targets at or past `end`, which the current `Read` never reaches, and for a record with fewer than two data bytes. A target that falls inside an action or a skipped function body is dropped once `pc` has passed it.

Code after a `Jump` may have no noted stack, for instance a loop body that is entered only from a branch further down. In that case the current stack simply stays, which is what happens today. Starting such code with an empty stack would also be defensible, but it would change results that have nothing to do with conditionals.

Copying the stack at every branch has a cost, and a long block with a deep stack could make it large. I limit each noted copy to the top 256 slots through `kMaxNoted`. An expression rarely has more operands waiting than that, and anything deeper just comes out as unknown unless the path that falls in still has it. Since offsets reach at most 32767 bytes ahead and passed targets are erased, the number of stacks waiting at any moment is bounded as well.

The other uses of the old `str` member have to follow. `call` inserts each non-empty string of the name slot, and `Define` for a slot does the same through the string overload, which still cuts paths to their last part. The constructor from `std::string` stays implicit, so the places that push strings should keep working as written. For code without forward branches, `arrivals` stays empty and every slot has at most one string, so its results should not change.

Tests should pin the two examples through `SurveyCalls`: `defined` contains "f" and neither "on" nor "off" for the assignment, and `methods` contains both "show" and "hide" for the call. A nested conditional as the assigned value should still define only "f". A further case should have an action that clears the stack on one side, with "f" still defined afterwards. Finally, a backward jump, a target past the end and an `If` with one data byte should each be read to the end of the block without noting a stack.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -22,23 +23,42 @@
 
 namespace {
 
-// A value on the followed stack: a string or number pushed literally, or something not
-// followed.
+// A value on the followed stack: the literal strings it may be, a number pushed literally, or
+// something not followed.
 struct Slot {
-  // At most one of the two is set. With both empty the slot still holds its place, which keeps the
+  // Holds more than one string only where branches that push different ones have met. At most one
+  // of the two members is set. With both empty the slot still holds its place, which keeps the
   // depth right for later pops.
-  std::optional<std::string> str;
+  std::set<std::string> strs;
   std::optional<double> num;
   Slot() = default;
   // Implicit, so that returning or pushing std::nullopt makes an unknown slot.
   Slot(std::nullopt_t) {}
-  Slot(std::string s) : str(std::move(s)) {}
+  Slot(std::string s) : strs{std::move(s)} {}
   static Slot Number(double d) {
     Slot s;
     s.num = d;
     return s;
   }
+  // Makes this the value that is either the present one or `o`. Every string stays a possible
+  // name; a number serves as a count, so it stays only when both sides agree on it.
+  void Join(const Slot& o) {
+    strs.insert(o.strs.begin(), o.strs.end());
+    if (num != o.num) num.reset();
+  }
 };
+
+// How many slots, from the top, a branch notes for its target. Anything deeper is unknown there.
+constexpr size_t kMaxNoted = 256;
+
+// Joins `other` into `stack` where two paths meet. Only the upper part of a stack is known, as it
+// may have been cleared on the way, so the two are lined up at the top and the shorter one counts
+// as unknown further down.
+void JoinStacks(std::vector<Slot>& stack, const std::vector<Slot>& other) {
+  if (other.size() > stack.size()) stack.insert(stack.begin(), other.size() - stack.size(), Slot());
+  const size_t shift = stack.size() - other.size();
+  for (size_t i = 0; i < stack.size(); ++i) stack[i].Join(i < shift ? Slot() : other[i - shift]);
+}
 
 // Keeps no state but the reference to the results. Stack, pool and position are locals of Read,
 // which lets it call itself for function bodies.
@@ -63,7 +83,8 @@
       // For foo(1, 2) the stack ends in 2, 1, 2, "foo": the name goes, then the count 2, then two
       // arguments, and one unknown result takes their place.
       Slot s = pop();
-      if (s.str && !s.str->empty()) into.insert(*s.str);
+      for (const std::string& name : s.strs)
+        if (!name.empty()) into.insert(name);
       if (method) pop();
       Slot count = pop();
       // Compared as doubles before the cast, so a negative, NaN or oversized count never becomes a
@@ -74,8 +95,37 @@
         stack.clear();  // what lies below is not followed
       stack.push_back(std::nullopt);
     };
+    // The stacks that branches bring to actions further on, by the position of the action.
+    std::map<size_t, std::vector<Slot>> arrivals;
+    // Whether the action read last runs on into the one after it; a Jump does not.
+    bool falls = true;
+    // Notes the present stack for the target of a branch: its offset stands at `at` and counts
+    // from `from`, the end of the action.
+    auto branch = [&](size_t at, size_t from) {
+      if (at + 2 > from) return;
+      const auto offset = static_cast<int16_t>(code[at] | (code[at + 1] << 8));
+      // Code further back has been read already, and code past the end is not read here.
+      if (offset < 0) return;
+      const size_t target = from + static_cast<size_t>(offset);
+      if (target >= end) return;
+      const size_t keep = std::min(stack.size(), kMaxNoted);
+      std::vector<Slot> noted(stack.end() - static_cast<std::ptrdiff_t>(keep), stack.end());
+      auto it = arrivals.find(target);
+      if (it == arrivals.end()) arrivals.emplace(target, std::move(noted));
+      else JoinStacks(it->second, noted);
+    };
     size_t pc = start;
     while (pc < end) {
+      // Targets inside an action or a function body are passed without being met.
+      while (!arrivals.empty() && arrivals.begin()->first < pc) arrivals.erase(arrivals.begin());
+      // For x ? a : b the code of one side follows the Jump that ends the other: it starts with the
+      // stack the If noted, and behind it both sides meet with one value each.
+      if (auto it = arrivals.find(pc); it != arrivals.end()) {
+        if (falls) JoinStacks(stack, it->second);
+        else stack = std::move(it->second);
+        arrivals.erase(it);
+      }
+      falls = true;
       const uint8_t op = code[pc];
       if (op == 0) break;
       size_t len = 0, data = pc + 1;
@@ -232,13 +282,21 @@
         case ActionCode::kStackSwap:
           if (stack.size() >= 2) std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
           break;
-        // Storing leaves the value on the stack. Jumps are not taken: the code behind them is read
-        // in sequence with the same stack.
+        // Storing leaves the value on the stack.
         case ActionCode::kStoreRegister:
+          break;
+        // Reading goes on behind a jump, with the stack that branches noted for that place. When
+        // there is none, as in a loop body entered from further down, the present stack stays.
         case ActionCode::kJump:
+          branch(data, next);
+          falls = false;
+          break;
+        // The condition is gone on both paths.
+        case ActionCode::kIf:
+          pop();
+          branch(data, next);
           break;
         case ActionCode::kPop:
-        case ActionCode::kIf:
         case ActionCode::kTrace:
           pop();
           break;
@@ -324,7 +382,8 @@
   }
 
   void Define(const Slot& s) {
-    if (s.str && !s.str->empty()) Define(*s.str);
+    for (const std::string& name : s.strs)
+      if (!name.empty()) Define(name);
   }
   void Define(const std::string& s) {
     // Paths ("a.b.c", "/clip:var") give the last part its value.
